Raw volumes stored through StoreRawVolumes are always recorded with 512-byte sectors, even when their boot sector says 1024, 2048 or 4096. Record the sector size the volume itself states, with matching sector counts, so that tests can build images of large-sector volumes.

AddRawPart passes the constant 512 to SetBytesPerSector, derives the sector total from data.size() / 512 and sets 8 sectors per block. These values agree with each other, but they ignore what the volume says about itself. A FAT or NTFS boot sector keeps its bytes per sector as a 16-bit little-endian value at offset 11. A volume formatted with 4096-byte sectors therefore gets a part record that contradicts its own boot sector, and a test cannot get a consistent large-sector part from a raw file.

I read the value from the data rather than take it as an argument. The file system type is already chosen from the boot sector through the ntfs flag, and callers such as StoreVolume and the copy and restore tests can keep their calls as they are. kBlock stays at 8 * 512 bytes, so the sectors per block must become kBlock divided by the sector size. Changing only the bytes per sector would make the record describe larger blocks than the ones stored.

Take a 1 MiB volume with bytes 0x00 0x10 at offsets 11 and 12, which is 4096. Today it is recorded with 512 bytes per sector, 2048 sectors and 8 sectors per block. With the change it is recorded with 4096, 256 and 1, and both records describe 1 MiB and 4096-byte blocks. A 1 MiB volume whose boot sector says 512 still gets 512, 2048 and 8.

Raw data need not hold a valid boot sector, so I accept only 1024, 2048 and 4096, which all divide kBlock evenly. Any other value, including zero, falls back to 512, and so does data shorter than 13 bytes. A test should pin the three recorded values for a 4096-byte volume and for one with zeros at offset 11. The library probably accepts these sector sizes, since its setter takes any 32-bit value, but that still has to be checked.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// The bytes per sector that the boot sector of a raw volume states: 16 bits, low byte first, at
+// offset 11 for FAT and NTFS alike. Only the larger sizes that divide a 4096-byte block are taken
+// from it; anything else, such as data without a boot sector, counts as 512.
+uint32_t RawSectorBytes(const std::string& data) {
+    if (data.size() < 13)
+        return 512;
+    const uint32_t stated = uint32_t(uint8_t(data[11])) | (uint32_t(uint8_t(data[12])) << 8);
+    return stated == 1024 || stated == 2048 || stated == 4096 ? stated : 512;
+}
+
 int32_t AddRawPart(PART_STORE* s, const std::string& data, const std::string& name,
                    uint32_t letter) {
     constexpr uint32_t kBlock = 8 * 512;
@@ -156,9 +166,11 @@
     s->SetPartitionType(ntfs ? 0x07 : 0x06);
     s->SetFileSystemKind(ntfs ? 4 : 1);
     s->SetDriveLetter(letter);
-    s->SetBytesPerSector(512);
-    s->SetTotalSectors(uint32_t(data.size() / 512));
-    s->SetSectorsPerBlock(8);
+    // The block size is fixed, so larger sectors mean fewer of them in each block.
+    const uint32_t sectorBytes = RawSectorBytes(data);
+    s->SetBytesPerSector(sectorBytes);
+    s->SetTotalSectors(uint32_t(data.size() / sectorBytes));
+    s->SetSectorsPerBlock(kBlock / sectorBytes);
     s->SetBlockCount(blocks);
     s->SetUsedBlockCount(blocks);
     s->SetPartName(name.c_str());
